When an operator uploads both calibration tables and the spectral file is missing or malformed, the aperture table is sent to the head in full before the spectral file is found to be unusable. The upload fails, but the head is left with a new aperture table beside its old spectral one, and the status gives no reason. A request for both tables should be turned down before anything is sent if the spectral file cannot be used, and the status should say what is wrong with it. Uploads of a single table should behave as they do now.

Upload handles the ticked tables in sequence. It runs UploadTable for the aperture table first, and only if that returns true does it reach the request.spectral condition and hand spectralPath to the library. The library reads a calibration file when its own upload starts, so the spectral file is not opened until the aperture table has been sent completely. A mistyped path or a bad line in the spectral file therefore shows up too late. Upload returns false, yet the head has already accepted half of what was asked for.

That half matters because the operator ticked the two tables together and probably means them as a pair. A false result reads as "the upload did not happen", while in this case the aperture table did change. The status does not help either: the start call fails with QuorvexErrorBadFile before any progress is reported, so the last thing the status received is the aperture upload reaching 100 percent.

The library already offers what is needed. Quorvex_CheckSpectralCalibrationFile reads a file exactly as the upload does, involves no head unit, and fills a vector with one message per problem. Calling it at the top of Upload, right after the done event exists, settles the question while the head still holds both old tables. Sending the spectral table first would only move the problem to the aperture file. Parsing the file here would duplicate the library's rules and could drift away from them.

I run the check only when both tables are ticked. With a single table, the library reads the whole file before it sends anything, so a bad file already leaves the head untouched and a check would just read the file twice. The aperture file needs no check for the same reason: it is the first one opened, and its failure stops the spectral upload. An empty aperture path also has a meaning of its own, namely the table the driver holds, and a file check could wrongly refuse it.

The failing start call writes the file's problems to the library's log. The check returns them through its errors vector instead, and its interface says nothing about logging, so I must not drop them. CheckSpectralFile passes the first message to the status with 0 percent and adds how many more there are. The messages are narrow strings and Status takes a std::wstring, so a small Widen helper converts them with MultiByteToWideChar. I assume they are UTF-8, which is the only code page the platform layer converts.

Take a request with a good aperture file and a spectralPath that does not exist. At present the status counts through "Uploading aperture calibration data ..." up to 100, then the spectral start fails and Upload returns false with the new aperture table on the head. With the check, the status receives a single report at 0 percent, beginning "The spectral calibration file cannot be used: " and followed by the library's message, and Upload returns false with nothing sent. If the spectral file has three bad lines and no other problem, the report carries the first message and ends with " (and 2 more)".

Some cases stay open by nature. The file can change between the check and the spectral upload; the library reads it again at that point and still refuses a bad one, but by then the aperture table has been sent. A refused value or an abort during the spectral upload likewise comes after the aperture table, and no file check can foresee either. The status call for a bad file happens on the calling thread before any transfer starts, so it cannot overlap with reports from the transfer thread. Both the upload dialog and quorvexctl call Upload, so both get the earlier refusal without changing their calls.

A test should tick both tables with a valid aperture file and a missing spectral file, then expect false, no aperture data at the head, and exactly one report, at 0 percent. A second test with several bad spectral lines should pin the count of further problems. A request with two good files should produce the same reports as before, because a successful check is silent.

@@ -5,10 +5,23 @@
 #include <platform/OwnedHandle.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace calibrationtransfer {
 
 namespace {
+
+// A message of the library (UTF-8) as the status takes it; empty when it
+// cannot be converted.
+std::wstring Widen(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, &wide[0], size);
+    return wide;
+}
 
 // Waits for a started transfer to end. The library signals `done` however
 // the transfer ends, so after an abort this still waits for the transfer's
@@ -28,6 +41,21 @@
     ResetEvent(done);
     if (start(head, 0, abortEvent, done) != QuorvexSuccess) return false;
     return AwaitTransfer(abortEvent, done);
+}
+
+// True when the library can read the spectral file as its upload would.
+// Otherwise the status gets the first problem and the number of others: no
+// upload is started that would put them in the library's log.
+bool CheckSpectralFile(const std::wstring& path, const Status& status) {
+    std::vector<std::string> errors;
+    if (Quorvex_CheckSpectralCalibrationFile(path.c_str(), &errors) == QuorvexSuccess) return true;
+    if (status) {
+        std::wstring text = L"The spectral calibration file cannot be used";
+        if (!errors.empty()) text += L": " + Widen(errors.front());
+        if (errors.size() > 1) text += L" (and " + std::to_wstring(errors.size() - 1) + L" more)";
+        status(text, 0);
+    }
+    return false;
 }
 
 using StartUpload = QuorvexError (*)(void*, const wchar_t*, HANDLE, HANDLE, QuorvexProgressCallback);
@@ -66,10 +94,17 @@
 bool Upload(void* head, const UploadRequest& request, HANDLE abortEvent, const Status& status) {
     platform::COwnedHandle done = platform::COwnedHandle::NewEvent();
     if (!done) return false;
+    // The library opens the spectral file only after the aperture table went
+    // over, so with both ticked it is checked while the head still holds both
+    // old tables. A single upload reads its whole file before it sends.
+    if (request.aperture && request.spectral && !CheckSpectralFile(request.spectralPath, status))
+        return false;
     if (request.aperture &&
         !UploadTable(head, Quorvex_UploadApertureCalibrationData_ProgressCallback, request.aperturePath,
                      L"Uploading aperture calibration data ...", abortEvent, done.Get(), status))
         return false;
+    // Reads the file again: one that went bad since the check is still
+    // refused, though the aperture table has gone over by then.
     if (request.spectral &&
         !UploadTable(head, Quorvex_UploadSpectralCalibrationData_ProgressCallback, request.spectralPath,
                      L"Uploading spectral calibration data ...", abortEvent, done.Get(), status))
